The folder walker promises callers more than its tests check. A caller may pass a rule that decides which subfolders are entered, may use the folder's descriptor during a visit, and may rely on siblings being walked depth first in listing order. None of these promises is pinned down, so a regression could go unnoticed. Please cover them, including that a rule cannot open links, dot folders or mounts, and that cancelling from the rule stops the walk. Also check the exact dot folders entered, and that running out of descriptors loses no subfolder silently.

The walker is the shared way to go through a tree for everything except the scan engine, and its header makes several promises that the tests should hold it to. The clearest gap is the enter rule. `WalkFolderTree` takes an optional fourth argument of type `TEnterRule`, but the test helper `Walk` has three parameters and passes only the start, the options and the visit callback. A test that uses the helper therefore cannot exercise a rule at all.

The second gap is what the helper remembers. `TVisit` holds only a path and a depth, so the entries of each folder are gone once the callback returns. The test for entry kinds works around this by calling `WalkFolderTree` itself and copying the entries at depth 0. Any check that compares the entries of a folder with the folders visited later would need a similar workaround.

The third gap is order. The first test sorts the paths before it compares them with `"", "/a", "/a/b", "/a/b/c", "/z", "/\xff\xfe"`. Sorting is right there, because a file system may list names in any order. However, it also means that this comparison says nothing about the order of siblings. A walk that went level by level would give the same sorted list.

I start with the helper, because most of the new checks rest on it. `TVisit` gains the entries, and `Walk` gains a fourth parameter, `enter`, with an empty default. Existing calls compile unchanged and still pass an empty rule, which the header defines as entering every subfolder that the walk's own rules allow. The alternative is to call `WalkFolderTree` directly in each new test, but that would repeat the same recording lambda several times.

For order I want a check that does not depend on the file system. The tree is `a/x/`, `b/x/`, `c/x/` and `d/x/`, and the expectation is built from the entries recorded for the start folder. If the listing is c, a, d, b, the expected sequence is the start, `/c`, `/c/x`, `/a`, `/a/x` and so on, nine folders in total. A level-by-level walk would give `/c`, `/a`, `/d`, `/b` first and fail. Because every sibling has a child, no listing order can hide that mistake.

The dot folder check is too loose for a similar reason. Today it only compares the number of visits with `visits.size() + 2`, which is 8 for the six folders of that tree. Any two extra visits would satisfy it, for example `/.hidden` visited twice with `/.hidden/x` missing. I compare the full sorted list with the previous paths plus `/.hidden` and `/.hidden/x`. Equal lists have equal lengths, so the old count is still covered.

The kinds test becomes shorter because it can read the recorded entries. It also gains two small checks. The map is keyed by name, so a name reported twice would vanish in it. Expecting exactly four entries closes that hole. The tree also contains the empty folder `dir`, and its entry list must be empty, which shows that "." and ".." are left out as the header says.

The descriptor needs its own test, because it is only promised to stay open while the visit runs and so must be used inside the callback. I put a file named `f` in three nested folders with sizes 1, 2 and 3 and call `fstatat` on `folder.Fd`. The result must be 1 for `/f`, 2 for `/sub/f` and 3 for `/sub/deep/f`. With different names, a descriptor for the wrong folder would only show up as a failed lookup. With the same name and different sizes, a mix-up also shows up as a wrong value.

For the rule I refuse one folder by its full path, built from `parent.Path` and the name of the subfolder. In the tree `a/skip/x/`, `a/y/` and `skip/z/`, only `a/skip` is refused. The visited folders must be the start, `/a`, `/a/y`, `/skip` and `/skip/z`. This shows that the right parent reaches the rule, since matching on the name alone would also lose the top-level `skip`. A refusal is a choice and not a failure, so the walk must report no error, must not be marked as cancelled, and must count five folders.

`parent.Depth` is the other value that a rule is likely to use, typically to limit how deep a walk goes. With `a/b/c/` and `d/e/`, a rule that returns `parent.Depth < limit` must give 1, 3, 5 and 6 visits for limits 0 to 3. Limit 0 also shows that the rule has no say over the start folder, which is visited even though every subfolder is refused.

A rule must be able to narrow the walk but not widen it. I use a rule that always returns true on a tree with a plain folder, a dot folder and a link to the plain folder, and only the start and `/plain` may be visited. The mount test gets the same treatment with its bind mount and its tmpfs. That second walk has to run before the two `umount2` calls, while its expectations can wait until after them, as the existing ones do.

I deliberately do not assert how often the rule is asked, or whether it is asked about a folder that the walk then rejects for its own reasons. The header speaks of subfolders that the walk's own rules allow, but a mount is probably only recognised at a later step than a dot name. Tests that fixed this sequence would constrain the implementation without protecting any caller.

Cancelling from inside the rule needs similar care. The flag is set on the first question and the rule still returns true, so one subfolder may or may not be visited before the flag is noticed. What must hold is that `Cancelled` is set and that fewer than all five folders are visited. An exact count, as in the existing cancel test, would claim more than the contract gives for this case.

Finally, the descriptor shortage check accepts any non-empty set of `EMFILE` errors and at least three visits. A walk that reported one folder and silently dropped another would pass. With the entries recorded, I can require that each subfolder seen in a visited folder is either visited itself or present in `result.Errors`. If the walk reaches `open/a/b` and cannot open `c`, then `c` must appear as an error. The folders below `c` were never listed, so nothing is demanded for them. A `std::set` of the known paths is enough for this, and it is the one new include.

@@ -1,5 +1,5 @@
-// The safe walk of the cleaners on real folders: order, what it never enters, cancelling, and
-// the folders it could not read kept as data.
+// The safe walk of the cleaners on real folders: order, what it never enters, the caller's enter
+// rule, the descriptor of a visit, cancelling, and the folders it could not read kept as data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "platform/FolderWalker.h"
 #include "support/TempTree.h"
@@ -23,16 +24,20 @@
 struct TVisit {
   std::string Path;
   int Depth;
+  std::vector<TWalkEntry> Entries;
 };
 
 // The optional result pointer receives the walk's result by move, replacing whatever it held
-// before.
+// before. An empty enter rule leaves the choice of subfolders to the walk's own rules.
 std::vector<TVisit> Walk(const std::string& start, const TWalkOptions& options = {},
-                         TWalkResult* result = nullptr) {
+                         TWalkResult* result = nullptr, const TEnterRule& enter = {}) {
   std::vector<TVisit> visits;
-  TWalkResult got = WalkFolderTree(start, options, [&](const TWalkFolder& folder) {
-    visits.push_back({folder.Path, folder.Depth});
-  });
+  TWalkResult got = WalkFolderTree(
+      start, options,
+      [&](const TWalkFolder& folder) {
+        visits.push_back({folder.Path, folder.Depth, folder.Entries});
+      },
+      enter);
   if (result != nullptr) *result = std::move(got);
   return visits;
 }
@@ -42,6 +47,13 @@
   std::vector<std::string> paths;
   for (const TVisit& visit : visits) paths.push_back(visit.Path.substr(root.size()));
   return paths;
+}
+
+// For trees with siblings, whose listing order is up to the file system.
+std::vector<std::string> SortedPaths(const std::vector<TVisit>& visits, const std::string& root) {
+  std::vector<std::string> sorted = Paths(visits, root);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 TEST(FolderWalkerTest, ParentsFirstInListingOrderNeverThroughLinksOrDotFolders) {
@@ -54,8 +66,7 @@
   ASSERT_FALSE(visits.empty());
   EXPECT_EQ(visits.front().Path, disk.Root()) << "the start without its separator";
   EXPECT_EQ(visits.front().Depth, 0);
-  std::vector<std::string> paths = Paths(visits, disk.Root());
-  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> paths = SortedPaths(visits, disk.Root());
   EXPECT_EQ(paths, (std::vector<std::string>{"", "/a", "/a/b", "/a/b/c", "/z", "/\xff\xfe"}));
   // Every later visit must have its parent among the earlier visits, at exactly one depth less.
   for (std::size_t i = 1; i < visits.size(); ++i) {
@@ -68,24 +79,86 @@
   }
   TWalkOptions dots;
   dots.EnterDotFolders = true;
-  // Entering dot folders adds exactly .hidden and .hidden/x, which is two more visits.
-  EXPECT_EQ(Walk(disk.Root(), dots).size(), visits.size() + 2);
+  // Entering dot folders adds exactly .hidden and .hidden/x to the folders above.
+  paths.insert(paths.begin() + 1, {"/.hidden", "/.hidden/x"});
+  EXPECT_EQ(SortedPaths(Walk(disk.Root(), dots), disk.Root()), paths);
+}
+
+TEST(FolderWalkerTest, EachSubfolderIsFinishedBeforeTheNextInTheListing) {
+  // Every sibling has a child, so a walk level by level fails whatever the listing order is.
+  test::TTempTree disk("a/x/\nb/x/\nc/x/\nd/x/");
+  const std::vector<TVisit> visits = Walk(disk.Root());
+  ASSERT_EQ(visits.size(), 9u);
+  std::vector<std::string> expected{""};
+  for (const TWalkEntry& entry : visits.front().Entries) {
+    expected.push_back("/" + entry.Name);
+    expected.push_back("/" + entry.Name + "/x");
+  }
+  EXPECT_EQ(Paths(visits, disk.Root()), expected);
 }
 
 TEST(FolderWalkerTest, EntriesComeWithTheirKinds) {
   // The tree holds a folder, a file, a named pipe and a dangling link; only the start folder's
   // entries are kept.
   test::TTempTree disk("dir/\nfile=3\npipe|\nlink->/nowhere");
-  std::vector<TWalkEntry> entries;
-  WalkFolderTree(disk.Root(), {}, [&](const TWalkFolder& folder) {
-    if (folder.Depth == 0) entries = folder.Entries;
-  });
+  const std::vector<TVisit> visits = Walk(disk.Root());
+  ASSERT_EQ(visits.size(), 2u) << "the start and dir";
+  EXPECT_EQ(visits.front().Entries.size(), 4u) << "no entry twice";
+  EXPECT_TRUE(visits.back().Entries.empty()) << "neither . nor ..";
   std::map<std::string, TEntryKind> kinds;
-  for (const TWalkEntry& entry : entries) kinds[entry.Name] = entry.Kind;
+  for (const TWalkEntry& entry : visits.front().Entries) kinds[entry.Name] = entry.Kind;
   EXPECT_EQ(kinds, (std::map<std::string, TEntryKind>{{"dir", TEntryKind::Folder},
                                                       {"file", TEntryKind::File},
                                                       {"pipe", TEntryKind::Other},
                                                       {"link", TEntryKind::Link}}));
+}
+
+TEST(FolderWalkerTest, TheDescriptorReachesTheEntriesDuringTheVisit) {
+  // One file name with three sizes: a descriptor of the wrong folder gives the wrong size.
+  test::TTempTree disk("f=1\nsub/f=2\nsub/deep/f=3");
+  std::map<std::string, off_t> sizes;
+  WalkFolderTree(disk.Root(), {}, [&](const TWalkFolder& folder) {
+    struct stat status{};
+    EXPECT_EQ(fstatat(folder.Fd, "f", &status, AT_SYMLINK_NOFOLLOW), 0) << folder.Path;
+    sizes[folder.Path.substr(disk.Root().size()) + "/f"] = status.st_size;
+  });
+  EXPECT_EQ(sizes, (std::map<std::string, off_t>{{"/f", 1}, {"/sub/f", 2}, {"/sub/deep/f", 3}}));
+}
+
+TEST(FolderWalkerTest, TheEnterRuleKeepsOutAFolderAndAllBelowIt) {
+  // Only a/skip is refused; the folder of the same name at the top is entered.
+  test::TTempTree disk("a/skip/x/\na/y/\nskip/z/");
+  TWalkResult result;
+  const std::vector<TVisit> visits = Walk(
+      disk.Root(), {}, &result, [&](const TWalkFolder& parent, const TWalkEntry& subfolder) {
+        return parent.Path + "/" + subfolder.Name != disk / "a/skip";
+      });
+  EXPECT_EQ(SortedPaths(visits, disk.Root()),
+            (std::vector<std::string>{"", "/a", "/a/y", "/skip", "/skip/z"}));
+  EXPECT_TRUE(result.Errors.empty()) << "a refusal is not an error";
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.Folders, 5);
+}
+
+TEST(FolderWalkerTest, TheEnterRuleCanLimitTheDepth) {
+  test::TTempTree disk("a/b/c/\nd/e/");
+  std::vector<std::size_t> counts;
+  for (int limit = 0; limit <= 3; ++limit) {
+    const auto rule = [&](const TWalkFolder& parent, const TWalkEntry&) {
+      return parent.Depth < limit;
+    };
+    counts.push_back(Walk(disk.Root(), {}, nullptr, rule).size());
+  }
+  // Limit 0 refuses every subfolder, but the start is not the rule's to refuse.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 3, 5, 6}));
+}
+
+TEST(FolderWalkerTest, TheEnterRuleCannotOpenLinksOrDotFolders) {
+  test::TTempTree disk("plain/\n.dot/x/");
+  ASSERT_EQ(symlink((disk / "plain").c_str(), (disk / "link").c_str()), 0);
+  const auto agree = [](const TWalkFolder&, const TWalkEntry&) { return true; };
+  EXPECT_EQ(Paths(Walk(disk.Root(), {}, nullptr, agree), disk.Root()),
+            (std::vector<std::string>{"", "/plain"}));
 }
 
 TEST(FolderWalkerTest, OtherMountsAndPseudoFileSystemsAreNotEntered) {
@@ -104,12 +177,16 @@
   // Walk overwrites result, so the errors checked below come from this walk only, not the /proc
   // one.
   std::vector<std::string> paths = Paths(Walk(disk.Root(), {}, &result), disk.Root());
+  // The same walk with a rule that agrees to every subfolder.
+  const auto agree = [](const TWalkFolder&, const TWalkEntry&) { return true; };
+  const std::vector<TVisit> agreed = Walk(disk.Root(), {}, nullptr, agree);
   // Unmounted before the expectations are evaluated, so the temporary tree can be removed
   // afterwards.
   umount2((disk / "bound").c_str(), MNT_DETACH);
   umount2((disk / "tmp").c_str(), MNT_DETACH);
   EXPECT_EQ(paths, (std::vector<std::string>{"", "/plain"})) << "bind mounts neither";
   EXPECT_TRUE(result.Errors.empty()) << "a mount point is not an error";
+  EXPECT_EQ(Paths(agreed, disk.Root()), paths) << "the rule cannot open a mount";
 }
 
 TEST(FolderWalkerTest, CancellingStopsBetweenFolders) {
@@ -125,6 +202,21 @@
   });
   EXPECT_TRUE(result.Cancelled);
   EXPECT_EQ(visited, 2);
+}
+
+TEST(FolderWalkerTest, CancellingFromTheEnterRuleStopsTheWalk) {
+  test::TTempTree disk("a/\nb/\nc/\nd/");
+  std::atomic<bool> cancel{false};
+  TWalkOptions options;
+  options.Cancel = &cancel;
+  TWalkResult result;
+  const std::vector<TVisit> visits =
+      Walk(disk.Root(), options, &result, [&](const TWalkFolder&, const TWalkEntry&) {
+        cancel = true;
+        return true;
+      });
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_LT(visits.size(), 5u) << "not the whole tree";
 }
 
 // Folders that could not be read stay in the result with their error, and the walk goes on.
@@ -158,6 +250,16 @@
   EXPECT_FALSE(result.Errors.empty());
   for (const TWalkError& error : result.Errors) EXPECT_EQ(error.Error, EMFILE) << error.Path;
   EXPECT_GE(visits.size(), 3u);
+  // No subfolder of a visited folder is lost: it was visited itself or is kept as an error.
+  std::set<std::string> known;
+  for (const TVisit& visit : visits) known.insert(visit.Path);
+  for (const TWalkError& error : result.Errors) known.insert(error.Path);
+  for (const TVisit& visit : visits) {
+    for (const TWalkEntry& entry : visit.Entries) {
+      const std::string path = visit.Path + "/" + entry.Name;
+      EXPECT_EQ(known.count(path), 1u) << path;
+    }
+  }
   // Folders counts only the folders actually visited, so it must equal the number of callbacks.
   EXPECT_EQ(result.Folders, static_cast<int>(visits.size()));
 }
